The end-to-end tests of the real zentrak-backup.exe leave documented parts of its command line untried. Nothing runs `show`, nothing gives `list` a page, undo's dry run is absent, and the only usage errors tried are an unknown command and a misplaced `-h`. Of files that cannot be used, only a missing one is tried, and only with `restore`. Please cover these forms, including page codes in lower case and damaged backup files, and check that a refusal or a dry run writes nothing. Users and scripts depend on these exit codes before trusting the tool with a registry. Existing checks must stay.

The tests here start the built console program in a scratch folder and judge it by its exit code, its output and the state of the registry. That is the right level for asking whether a typed command line does what the help promises. At present they run `--help`, an unknown command, `backup all`, a plain `list`, `backup` with a page number, `restore` with and without `--dry-run`, `export-reg`, and `undo`. The documented interface is wider than that.

I know from the program's header that `show FILE` is a command, that `list` takes an optional page, that `undo` takes `--dry-run`, and that a page may be given as 0 to 8 or as a two-letter code in any case. The same header gives exit code 1 to a missing or extra argument and to a bad page, and exit code 2 to a backup file that cannot be used, with nothing written. These are the promises I want to pin down on the real executable. In-process tests probably reach some of them already, but they do not go through the real argument parsing and process exit code.

Page names come first. After `backup all`, the test already expects nine lines from `list`, so the folder holds one backup per page and is a good place to ask about single pages. For each page I run `list` three times: with the number, with the code from `BackupPageCode`, and with that code in lower case. For page 4 these are `list 4`, `list HW` and `list hw`. The first must exit with 0 and print exactly one line, and the other two must print the same text as the first.

The single-line count matters as much as the equality. If `list` ignored its argument, all three runs would print the same nine lines and a comparison alone would pass. Today a program with that fault would pass this file, because only the plain `list` is run. With the new check it gives 9 where 1 is expected.

Usage errors deserve a table of command lines rather than one more example. I include a command without its argument, a page number out of range, an unknown code, and an argument too many. Some of them name a file that does not exist, such as `show missing.qmb again`. The expected code there is 1 and not 2, which fits the existing check that `restore missing.qmb -h` is a usage error. After the whole table no `QM_Backup` folder may exist, so a command line such as `backup HW IE` must not back up the first page before it complains about the second.

I do not check the wording of those errors. The existing check on `frobnicate` already shows that the offending word reaches the error output, and I have no sure ground for the exact text in the other cases. The exit code and the absent folder follow from the documented contract, so these are what I hold the program to.

For unusable files, the missing one is cheap: `show` and `export-reg` get the same check that `restore` already has. Damaged files need a test of their own. It backs up the hardware page, takes the bytes of that one file, and derives four bad files: one cut short, one with an extra byte, one with text after the end, and one without its byte-order mark. The reader's contract rejects every one of these, because it takes only exactly what the writer produces.

The cut needs a little care. Taking half of the bytes could leave an odd count, and the file would then be refused for its encoding and not for being incomplete. I therefore cut at `whole.size() / 4 * 2`, which is always even. For a file of 4002 bytes, a plain half is 2001 and odd, while this expression gives 1000 times 2, so 2000 bytes. The extra-byte case covers the odd length separately.

Before the damaged files are tried, the places are moved to state 1, so they differ from what the backup holds. Without that step, a restore that wrongly accepted a file might write the values already present, and the registry comparison would show no difference. I also run `show` on the undamaged file first and expect 0, so that the refusals can be put down to the damage. Each bad file then goes through `show`, `restore`, `restore --dry-run` and `export-reg`, and after them the registry must be unchanged and no registry file may exist.

The undo test is the natural home for undo's dry run, since by that point an apply has changed the page and its backup is on disk. I read the places again, then run `show` on the file, `undo hw --dry-run`, and a dry-run restore of the same file. All three must exit with 0, and neither the places nor the set of backup files may change. Today only the real `undo HW` runs here, and a dry run that wrote the values would go unnoticed.

The undo is documented as a restore of the page's newest backup, so its dry run should name the same steps as the restore's dry run. I compare by looking for the restore's step lines inside the undo's output, not by requiring equal outputs. The undo names the file it uses, so its output probably carries an extra line. I also require the restore's dry run to name at least one step, because an empty text would be found in any output. That is safe, since the preceding checks have shown that the apply changed the page.

This comparison needs the same two pieces of text handling that the restore test has inline: counting the steps and cutting off the summary. I would rather share them than copy them, so `StepCount` and `StepLines` become functions of the file, and the restore test calls them with the same meaning. `StepLines` takes a flag for a dry run, whose steps start after the first line, whereas a restore's start at 0. The expression that finds the summary stays as it is.

The path that a page backup prints is handled the same way, so that the restore test reads more simply. For an output of `HW C:\t\a.qmb` followed by a line end, the present expressions find the space at position 2, start at 3 and give the quoted path `"C:\t\a.qmb"`. `BackedUpFile` uses the same expressions and gives the same text. The restore test also gains a `show` of every page's file, which must exit with 0, print something and leave the error output empty. That covers backups of all nine pages and not just the hardware page's.

Locale decides where each check may run. The page names and the usage errors do not look at Chinese wording, so they run in every locale. The step words are those of the Traditional Chinese variant, so `StepCount` is used only in tests that already skip the other locales, and the damaged-file test skips them as well because the registry does not depend on the locale. The cost is more process starts, 27 of them for the page names in each locale. I accept that, because each is a short listing. The opening comment should also name the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real zentrak-backup.exe, run as a user runs it: its exit codes, its output through a
-// redirected handle, a restore and its dry run, a registry file of its making imported by
-// Wine's own regedit, and the undo of an apply that the real Zentrak.exe saved first. Runs in
-// the Wine prefix kept for end-to-end runs, whose registry is the tests' own, one run at a time.
+// redirected handle, the ways to name a page, the files it refuses, a restore and its dry run,
+// a registry file of its making imported by Wine's own regedit, and the undo (with its dry run)
+// of an apply that the real Zentrak.exe saved first. Runs in the Wine prefix kept for
+// end-to-end runs, whose registry is the tests' own, one run at a time.
 #include "app/ControlIds.h"
 #include "backup/BackupFormat.h"
 #include "backup/BackupReader.h"
@@ -17,6 +18,29 @@
 ConsoleRun RunProgram(const ScratchFolder& folder, const std::wstring& arguments)
 {
     return RunConsole(folder.Path(), L"\"" + EnvironmentPath(L"ZENTRAK_BACKUP_EXE") + L"\" " + arguments);
+}
+
+// The path that the backup of one page printed, after the first space of its line, in quotes
+// as an argument for the next run.
+std::wstring BackedUpFile(const ConsoleRun& backup)
+{
+    const size_t start = backup.out.find(L' ') + 1;
+    return L"\"" + backup.out.substr(start, backup.out.find(L"\r\n") - start) + L"\"";
+}
+
+// How many steps a dry run names, in the wording of the zh_TW run.
+size_t StepCount(const ConsoleRun& dryRun)
+{
+    return Count(dryRun.out, L"寫入 ") + Count(dryRun.out, L"刪除") + Count(dryRun.out, L"建立機碼 ");
+}
+
+// The step lines of a restore. A dry run's follow its first line, a real restore's stand
+// alone; both end in a summary, which is left out.
+std::wstring StepLines(const ConsoleRun& restore, bool dryRun)
+{
+    const std::wstring& out = restore.out;
+    const size_t from = dryRun ? out.find(L'\n') + 1 : 0;
+    return out.substr(from, out.rfind(L'\n', out.size() - 3) - from);
 }
 
 // The Windows folder's regedit, as a double click in Explorer runs it: on 64-bit Windows the
@@ -60,12 +84,38 @@
     const ConsoleRun wrong = RunProgram(folder, L"frobnicate");
     EXPECT_TRUE(wrong.exitCode == 1 && wrong.out.empty() && wrong.err.find(L"frobnicate") != std::wstring::npos);
     EXPECT_EQ(2u, RunProgram(folder, L"restore missing.qmb").exitCode);
+    EXPECT_EQ(2u, RunProgram(folder, L"show missing.qmb").exitCode);
+    EXPECT_EQ(2u, RunProgram(folder, L"export-reg missing.qmb missing.reg").exitCode);
+    EXPECT_FALSE(FileExists(folder.File(L"missing.reg")));
     EXPECT_EQ(1u, RunProgram(folder, L"restore missing.qmb -h").exitCode) << "help only in the command's place";
 
     const ConsoleRun all = RunProgram(folder, L"backup all");
     EXPECT_EQ(0u, all.exitCode) << Narrow(all.err);
     EXPECT_EQ(9u, Count(all.out, folder.Path() + L"\\QM_Backup\\Win7\\")) << Narrow(all.out);
     EXPECT_EQ(9u, Count(RunProgram(folder, L"list").out, L"\r\n"));
+
+    // A page goes by its number or its code, in any case; each has one file now.
+    for (int page = 0; page < kTweakPageCount; ++page) {
+        const std::wstring code = BackupPageCode(page);
+        SCOPED_TRACE("page " + Narrow(code));
+        const ConsoleRun byNumber = RunProgram(folder, L"list " + std::to_wstring(page));
+        EXPECT_EQ(0u, byNumber.exitCode) << Narrow(byNumber.err);
+        EXPECT_EQ(1u, Count(byNumber.out, L"\r\n")) << Narrow(byNumber.out);
+        EXPECT_EQ(byNumber.out, RunProgram(folder, L"list " + code).out);
+        EXPECT_EQ(byNumber.out, RunProgram(folder, L"list " + testreg::Lower(code)).out);
+    }
+}
+
+// A missing or extra argument or a page that does not exist: exit code 1, also where the file
+// named is missing too, and no page is backed up on the way.
+TEST(BackupProgram, WrongArgumentsAreUsageErrors)
+{
+    ScratchFolder folder;
+    for (const wchar_t* arguments : {L"backup", L"backup 9", L"backup XX", L"backup HW IE", L"list 9", L"list HW IE",
+                                     L"show", L"show missing.qmb again", L"restore", L"undo", L"undo 9",
+                                     L"export-reg missing.qmb"})
+        EXPECT_EQ(1u, RunProgram(folder, arguments).exitCode) << Narrow(arguments);
+    EXPECT_FALSE(FileExists(folder.File(L"QM_Backup")));
 }
 
 TEST(BackupProgram, RegeditImportsWhatARestoreWrites)
@@ -83,8 +133,9 @@
         const std::vector<std::string> saved = Read(places);
         const ConsoleRun backup = RunProgram(folder, L"backup " + std::to_wstring(page));
         ASSERT_EQ(0u, backup.exitCode) << Narrow(backup.err);
-        const size_t start = backup.out.find(L' ') + 1;
-        const std::wstring file = L"\"" + backup.out.substr(start, backup.out.find(L"\r\n") - start) + L"\"";
+        const std::wstring file = BackedUpFile(backup);
+        const ConsoleRun shown = RunProgram(folder, L"show " + file);
+        EXPECT_TRUE(shown.exitCode == 0 && !shown.out.empty() && shown.err.empty()) << Narrow(shown.err);
 
         // Every place differs now: a dry run names a step for each, writes nothing, and the
         // restore then does what it said; a second dry run finds nothing to do.
@@ -93,12 +144,10 @@
         const ConsoleRun dryRun = RunProgram(folder, L"restore " + file + L" --dry-run");
         EXPECT_EQ(0u, dryRun.exitCode) << Narrow(dryRun.err);
         EXPECT_EQ(changed, Read(places)) << "the dry run wrote";
-        EXPECT_EQ(places.Items().size(), Count(dryRun.out, L"寫入 ") + Count(dryRun.out, L"刪除") + Count(dryRun.out, L"建立機碼 "));
+        EXPECT_EQ(places.Items().size(), StepCount(dryRun));
         const ConsoleRun restore = RunProgram(folder, L"restore " + file);
         EXPECT_EQ(0u, restore.exitCode) << Narrow(restore.err);
-        // The dry run's steps follow its first line; the restore's stand alone; both end in a summary.
-        auto steps = [](const std::wstring& out, size_t from) { return out.substr(from, out.rfind(L'\n', out.size() - 3) - from); };
-        EXPECT_EQ(steps(dryRun.out, dryRun.out.find(L'\n') + 1), steps(restore.out, 0)) << "the restore did what the dry run said";
+        EXPECT_EQ(StepLines(dryRun, true), StepLines(restore, false)) << "the restore did what the dry run said";
         const std::vector<std::string> restored = Read(places);
         EXPECT_EQ(0u, Count(RunProgram(folder, L"restore " + file + L" --dry-run").out, L"寫入 "));
 
@@ -173,6 +222,20 @@
     ASSERT_EQ(before.size(), file.items.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(before[i] == "absent", file.items[i].status == -1) << "item " << i << " " << before[i];
+
+    // Showing the file and the undo's dry run write nothing; the dry run names the steps that
+    // a restore of the page's one file would take.
+    const std::vector<std::string> applied = Read(places);
+    const std::wstring newest = L"\"" + saved[0] + L"\"";
+    EXPECT_EQ(0u, RunProgram(folder, L"show " + newest).exitCode);
+    const ConsoleRun undoDryRun = RunProgram(folder, L"undo hw --dry-run");
+    EXPECT_EQ(0u, undoDryRun.exitCode) << Narrow(undoDryRun.err);
+    const ConsoleRun restoreDryRun = RunProgram(folder, L"restore " + newest + L" --dry-run");
+    EXPECT_EQ(0u, restoreDryRun.exitCode) << Narrow(restoreDryRun.err);
+    EXPECT_NE(0u, StepCount(restoreDryRun)) << Narrow(restoreDryRun.out);
+    EXPECT_NE(std::wstring::npos, undoDryRun.out.find(StepLines(restoreDryRun, true))) << Narrow(undoDryRun.out);
+    EXPECT_EQ(applied, Read(places)) << "a dry run wrote";
+    EXPECT_EQ(saved, PageBackups(folder, kPageHardware)) << "a dry run changed the backups";
 
     const ConsoleRun undo = RunProgram(folder, L"undo HW");
     EXPECT_EQ(0u, undo.exitCode) << Narrow(undo.err);
@@ -196,4 +259,48 @@
     EXPECT_NE(std::string::npos, log.find("B 4")) << log;
 }
 
+// A file that is not exactly what a backup wrote is refused by each command that takes one:
+// exit code 2, no place written, no registry file made.
+TEST(BackupProgram, ADamagedFileIsRefusedAndNothingIsWritten)
+{
+    if (RunLocale() != L"zh_TW")
+        GTEST_SKIP() << "the registry does not depend on the locale";
+    QmThisApp facts;
+    facts.SetFacts(RunningSystemFacts());
+    BackupList places;
+    ASSERT_TRUE(BackupItemsOf(facts, kPageHardware, places));
+    ArrangePlaces(places, 0);
+    ScratchFolder folder;
+    const ConsoleRun backup = RunProgram(folder, L"backup HW");
+    ASSERT_EQ(0u, backup.exitCode) << Narrow(backup.err);
+    EXPECT_EQ(0u, RunProgram(folder, L"show " + BackedUpFile(backup)).exitCode) << "the whole file is fine";
+    const std::vector<std::wstring> made = PageBackups(folder, kPageHardware);
+    ASSERT_EQ(1u, made.size());
+    const std::string whole = ReadFileBytes(made[0]);
+    ASSERT_LT(4u, whole.size());
+
+    // Every place differs from the file now: a restore would have something to write.
+    ArrangePlaces(places, 1);
+    const std::vector<std::string> changed = Read(places);
+    const struct {
+        std::wstring name;
+        std::string bytes;
+    } damages[] = {
+        {L"cut.qmb", whole.substr(0, whole.size() / 4 * 2)},  // an even number of bytes: still UTF-16
+        {L"odd.qmb", whole + " "},
+        {L"longer.qmb", whole + Utf16Bytes(L"more").substr(2)},
+        {L"unmarked.qmb", whole.substr(2)},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(Narrow(damage.name));
+        ASSERT_TRUE(WriteFileBytes(folder.File(damage.name), damage.bytes));
+        EXPECT_EQ(2u, RunProgram(folder, L"show " + damage.name).exitCode);
+        EXPECT_EQ(2u, RunProgram(folder, L"restore " + damage.name + L" --dry-run").exitCode);
+        EXPECT_EQ(2u, RunProgram(folder, L"restore " + damage.name).exitCode);
+        EXPECT_EQ(2u, RunProgram(folder, L"export-reg " + damage.name + L" page.reg").exitCode);
+        EXPECT_FALSE(FileExists(folder.File(L"page.reg"))) << "a refused file was exported";
+        EXPECT_EQ(changed, Read(places)) << "a refused file was restored";
+    }
+}
+
 }  // namespace
